The drop zone tests say little about what happens when nothing is staged. No test drags a file over the zone and away again, or drops one while an interview records. After a refused drag or an ignored web link the highlight goes unchecked, and nothing confirms that blank link text starts no import. The open button is only tried with a cancelled panel, and a drop on the link field is checked by path alone. Please cover these cases, so that a highlight left on or a file staged wrongly is noticed. Existing checks must stay.

The tests around the drop zone follow a file that is dropped and staged, and they do that reasonably well. What they hardly pin down is the state of the zone when nothing is staged. That state matters because the same widget then remains on screen, and a mistake in it stays in front of the user.

The highlight is the clearest example. `DroppedFileIsStagedFirstOnly` reads `isTargeted()` during the drag and again after the drop, but in that test the setup card then takes the zone's place. In `DropsThatCarryNoFileStageNothing` the zone stays, and there nobody reads `isTargeted()`. A zone that kept its highlight after a refused text drag or after an ignored web link would pass the present tests.

A drag that leaves again cannot be expressed at all today. `dragAndDrop` sends the enter event and, once that is accepted, goes straight on to the drop. The zone overrides `dragLeaveEvent`, so there is behaviour to test, but the helper has no point at which a test could turn back.

I therefore move the first half of `dragAndDrop` into `dragOver`, which sends the `QDragEnterEvent` and answers whether it was accepted. `dragAway` sends a `QDragLeaveEvent`. `dragAndDrop` calls `dragOver` and keeps its signature, its hover reading and its early `return false`, so the existing calls need no change. Another optional parameter for leaving would be the alternative, but the function already has two, and its name would no longer fit.

One detail shifts slightly. The enter event used the rounded middle of the width and height, and `dragOver` uses `rect().center()`. For a widget 100 pixels wide the x coordinate becomes 49 instead of 50. Both points lie inside the widget, and no check depends on the position. The drop itself keeps its `QPointF`.

The leave event needs some care, because Qt delivers it to the widget that accepted the preceding enter event and not simply to the receiver named in `sendEvent`. The new test therefore asserts that `dragOver` is accepted before it calls `dragAway`. After the leave it expects `isTargeted()` to be false and nothing to be staged. It then drops the same data on the same zone, which shows that an abandoned drag does not block the next one.

The result checks are uneven as well. The first test compares path, name and shown view, while the link field test compares only the path. I put the full set into `expectFileStaged`, which takes the path and the name and also checks that the kind is `PendingItem::Kind::File`. The expected name stays a literal at the call. Deriving it from the path would be shorter, but it would weaken the check that the first test already makes.

With "feld.wav" dropped on the link field, the present lines accept any pending item whose `url` equals the path, even one with an empty name or with the drop zone still showing. The new lines require the name "feld.wav", the kind `File` and `Shown::Setup` too. For "eins.wav" in the first test the path, name and view checks are the same as before, and only the kind is added.

The counterpart is `expectNothingStaged`. It calls `settle()` first, because a dropped file is staged from a queued call. Without that, a check for no pending item would pass simply because the staging had not run yet. It then expects no pending item and `Shown::DropZone`. I call it after the text drag and again after the web link, so that the two cases are judged separately and not only once at the end.

The interview case rests on the model's contract that staging another item is ignored while `interviewRecording` is set. The test sets that flag, drops a file and expects nothing staged. It leaves the return value of this drop unchecked, since whether the zone refuses the drop or takes it and has the model ignore it is not something the test should decide. After clearing the flag, the same data must be staged, which proves that the flag was what held it back.

For the link field, the blank Return case checks that the text is kept and that the view stays, but an import that had started would show neither. `linkBusy()` is the model's own sign of a running import, so I check that it is false. The text consisting of a single line break is the more interesting input. The table of cases already says that "\n" enables the button, because only blanks and tabs are removed there, whereas `submitLink` is documented to trim and do nothing when blank. Clicking the enabled button with "\n" must therefore leave `linkBusy()` false and the drop zone showing.

I do not test a link that really starts an import here. That would need a server for the import to talk to and would make these tests depend on the network. Nor do I say what happens to the field's text after the click with the line break. Dropping plain text or a web address onto the link field is also left alone, because I would have to guess whether the line edit's own behaviour applies there.

The open button is tested only with `answer` set to `std::nullopt`. A panel whose chosen file was thrown away would go unnoticed. The new test answers with "wahl.wav" and expects one call of the chooser and that file staged under its name. It is a test of its own because staging replaces the zone, and `ButtonsStageAndOpen` still needs the zone to press "Aufnehmen" after the cancelled panel. The cancelled case now also checks that the drop zone is still shown.

All of this is confined to tests, and the only new include is the one for `QDragLeaveEvent`. The expectations come from the declared behaviour of the zone and the model, so the program should satisfy them as it stands. The remaining assumption is that the zone clears its highlight directly in the leave handler and not through a timer, which is probably so, given that the highlight is a plain flag with a setter.

@@ -1,11 +1,13 @@
 // The drop zone: a dropped file URL is staged (only the first), anything else
 // is ignored, a drop onto the link field stages the file instead of pasting
-// its path, and the link and model-hint controls follow the model.
+// its path, a drag that leaves or a drop that may not be staged leaves the
+// zone in place, and the link and model-hint controls follow the model.
 #include "windowfixture.h"
 
 #include "dropzone.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,16 +22,30 @@
     DropZone* zone() { return qobject_cast<DropZone*>(pane().shownView()); }
     QLineEdit* linkField() { return zone()->findChild<QLineEdit*>(); }
 
+    // Drags the data over the widget and holds it there; answers whether the drag was taken.
+    static bool dragOver(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Ends a drag that was taken without dropping it.
+    static void dragAway(QWidget* target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+
     // Drags the data over the widget and drops it; answers whether the drop was taken.
     static bool dragAndDrop(QWidget* target, const QMimeData& data, bool* hoveredDuring = nullptr,
                             DropZone* zoneToWatch = nullptr)
     {
         const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-        QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        const bool taken = dragOver(target, data);
         if (hoveredDuring && zoneToWatch)
             *hoveredDuring = zoneToWatch->isTargeted();
-        if (!enter.isAccepted())
+        if (!taken)
             return false;
         QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
@@ -45,6 +61,25 @@
         data->setUrls(urls);
         return data;
     }
+
+    // Runs the queued staging; the file is then pending and its setup card shown.
+    void expectFileStaged(const QString& path, const QString& name)
+    {
+        settle();
+        ASSERT_TRUE(model().pending());
+        EXPECT_EQ(model().pending()->kind, PendingItem::Kind::File);
+        EXPECT_EQ(model().pending()->url, path);
+        EXPECT_EQ(model().pending()->name, name);
+        EXPECT_EQ(pane().shown(), DetailPane::Shown::Setup);
+    }
+
+    // Runs whatever was queued; nothing is pending and the drop zone still shown.
+    void expectNothingStaged()
+    {
+        settle();
+        EXPECT_FALSE(model().pending());
+        EXPECT_EQ(pane().shown(), DetailPane::Shown::DropZone);
+    }
 };
 
 } // namespace
@@ -64,11 +99,7 @@
     EXPECT_FALSE(target->isTargeted());
     // Staged after the drop has been answered.
     EXPECT_FALSE(model().pending());
-    settle();
-    ASSERT_TRUE(model().pending());
-    EXPECT_EQ(model().pending()->url, first);
-    EXPECT_EQ(model().pending()->name, QStringLiteral("eins.wav"));
-    EXPECT_EQ(pane().shown(), DetailPane::Shown::Setup);
+    expectFileStaged(first, QStringLiteral("eins.wav"));
 }
 
 TEST_F(DropZoneTest, DropsThatCarryNoFileStageNothing)
@@ -80,13 +111,50 @@
     QMimeData text;
     text.setText(QStringLiteral("nur Text"));
     EXPECT_FALSE(dragAndDrop(target, text));
+    EXPECT_FALSE(target->isTargeted());
+    expectNothingStaged();
 
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/folge.mp3"))});
     EXPECT_TRUE(dragAndDrop(target, web)); // taken, then ignored
-    settle();
-    EXPECT_FALSE(model().pending());
-    EXPECT_EQ(pane().shown(), DetailPane::Shown::DropZone);
+    EXPECT_FALSE(target->isTargeted());
+    expectNothingStaged();
+}
+
+TEST_F(DropZoneTest, DragThatLeavesEndsTheHighlightAndStagesNothing)
+{
+    open();
+    DropZone* target = zone();
+    ASSERT_NE(target, nullptr);
+    const QString wav = harness.writeToneWav(QStringLiteral("weg.wav"), 0.2);
+    std::unique_ptr<QMimeData> data(files({wav}));
+
+    ASSERT_TRUE(dragOver(target, *data));
+    EXPECT_TRUE(target->isTargeted());
+    dragAway(target);
+    EXPECT_FALSE(target->isTargeted());
+    expectNothingStaged();
+
+    // The zone takes the next drag as if there had been none.
+    EXPECT_TRUE(dragAndDrop(target, *data));
+    expectFileStaged(wav, QStringLiteral("weg.wav"));
+}
+
+TEST_F(DropZoneTest, DropWhileAnInterviewRecordsStagesNothing)
+{
+    open();
+    ASSERT_NE(zone(), nullptr);
+    const QString wav = harness.writeToneWav(QStringLiteral("spaeter.wav"), 0.2);
+    std::unique_ptr<QMimeData> data(files({wav}));
+
+    model().setInterviewRecording(true);
+    dragAndDrop(zone(), *data); // taken or not, the model stages nothing now
+    expectNothingStaged();
+
+    model().setInterviewRecording(false);
+    ASSERT_NE(zone(), nullptr);
+    EXPECT_TRUE(dragAndDrop(zone(), *data));
+    expectFileStaged(wav, QStringLiteral("spaeter.wav"));
 }
 
 TEST_F(DropZoneTest, DropOntoLinkFieldStagesTheFileAndPastesNothing)
@@ -100,9 +168,7 @@
 
     EXPECT_TRUE(dragAndDrop(field, *data));
     EXPECT_TRUE(field->text().isEmpty());
-    settle();
-    ASSERT_TRUE(model().pending());
-    EXPECT_EQ(model().pending()->url, wav);
+    expectFileStaged(wav, QStringLiteral("feld.wav"));
 }
 
 TEST_F(DropZoneTest, LinkButtonNeedsTextBesidesBlanksAndTabs)
@@ -130,7 +196,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_EQ(field->text(), QStringLiteral("   "));
-    EXPECT_EQ(pane().shown(), DetailPane::Shown::DropZone);
+    EXPECT_FALSE(model().linkBusy());
+    expectNothingStaged();
+    // A lone line break enables the button, but starts no import either.
+    field->setText(QStringLiteral("\n"));
+    button->click();
+    EXPECT_FALSE(model().linkBusy());
+    expectNothingStaged();
 }
 
 TEST_F(DropZoneTest, ModelHintShowsUntilAModelIsInstalledAndOpensSettings)
@@ -148,6 +220,18 @@
     EXPECT_EQ(control(zone(), hintText), nullptr);
 }
 
+TEST_F(DropZoneTest, OpenButtonStagesTheChosenFile)
+{
+    open();
+    const QString wav = harness.writeToneWav(QStringLiteral("wahl.wav"), 0.2);
+    harness.openChooser.answer = wav;
+    auto* button = control<QPushButton>(zone(), QStringLiteral("Datei öffnen…"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectFileStaged(wav, QStringLiteral("wahl.wav"));
+    EXPECT_EQ(harness.openChooser.calls, 1);
+}
+
 TEST_F(DropZoneTest, ButtonsStageAndOpen)
 {
     open();
@@ -156,7 +240,7 @@
     settle();
     EXPECT_EQ(harness.openChooser.calls, 1);
     EXPECT_EQ(harness.openChooser.lastExtensions, AppModel::openPanelExtensions());
-    EXPECT_FALSE(model().pending());
+    expectNothingStaged();
 
     control(zone(), QStringLiteral("Aufnehmen"))->click();
     settle();
